The benchmarks that run `vorda-dev invoke read_audio_file` as its own process state a 60 s goal that nothing holds them to: a program that hangs stalls the benchmark for good, and one that ends without an answer brings the whole benchmark down. A refusal still yields meaningless answer ratios. Each of these runs should be over at 60 s at the latest, and its result should say whether the program answered, refused, gave no answer or ran out of time. Answer ratios should appear only for answered runs, and the growing case should also report how much the file grew.

The header comment promises that the sparse case is answered or refused and the growing case answered within 60 s, but `read_in_program` has no notion of time beyond the stopwatch that fills `r.seconds`. It blocks in `p.read_line` until a line arrives and then blocks in `p.wait()` until the process is gone. If the program hangs in either phase, the benchmark hangs with it, so a missed goal shows up as a terminal that never returns instead of as a result.

The opposite failure is just as badly served. `Program::read_line` throws `std::runtime_error` when the output ends before a newline. At that moment `sampler` is a local, joinable `std::thread`, and destroying a joinable thread during unwinding calls `std::terminate`. One run without an answer therefore takes the process down, together with every benchmark still to come, and the `fs::remove(file)` behind the loop is never reached.

There is also a quieter defect in the same function. The sampler thread writes `r.peak_mib` while the calling thread updates the same field right after `read_line`, before `done` is set. That is an unsynchronised read and write of a plain `double`. The window is small, but since the thread has to be reworked anyway, the peak it collects should belong to it until it has been joined.

The sampler already wakes every 5 ms until the answer has been read, so it is the natural place for the deadline. I turn it into a small class, `Watch`, that keeps the peak and sends `SIGKILL` once the limit has passed. Killing the process closes its end of the pipe, so the blocked `read` returns zero bytes, `read_line` throws, and the function goes on. The alternative is a `poll` with a timeout around the read, but the reading loop belongs to `Program` in a shared header, and it would still leave the wait at the end without a bound.

The end of the process needs care. A process id stays reserved only until the child is reaped, so a thread that may still call `kill` must not run on after `waitpid` has returned. If I stop the watch before `p.wait()`, however, a program that answers and then hangs on its way out is unbounded again. I therefore wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I stop the watch, and only then does `p.wait()` reap the child and give the status.

Whether a run is late should follow from the wait status and not only from the fact that the watch sent a signal. A program can end by itself in the same 5 ms in which the limit passes, and a signal sent to a zombie changes nothing. So a run counts as late only if the watch has sent its signal and the status says the process died of `SIGKILL`. In any other case the program's own ending counts.

That leaves four outcomes: a line that starts with `[` is an answer, any other whole line is a refusal, output that ends before a whole line is no answer, and a killed run is late. The existing `answered` counter uses the same test on `r.head`, so it keeps its value for runs that end by themselves. I add an `in_time` counter beside it, plus a label with the outcome and the exit status or signal, because a 0 in `answered` does not say whether the program declined politely or crashed.

I considered `SkipWithError` for late or unanswered runs. A refusal of the 2 GiB file is an acceptable result according to the header, so it must not become an error. For a late run the time and the peak are exactly what one wants to look at, and an errored run tends to lose its figures in the report. Counters and a label keep all of them.

The ratios need a guard. Take a refusal of 41 bytes from a process that peaks at 10 MiB: `x_answer` today is 10485760 divided by 41, about 255750, which looks like a memory disaster and means nothing. In the growing case the same 41 bytes give `numbers_over_start` of 20 over 67108864, about 0.0000003. An empty line is worse, because `r.answer - 1` wraps around in unsigned arithmetic and the ratio comes out at roughly 137 billion. With the guard, these counters are simply absent unless the outcome is `Answered`.

For a good run the figures stay as they are. The 64 MiB growing file answered with exactly its starting bytes is 2 × 67108864 + 1 = 134217729 characters long, and `numbers_over_start` is 1.0 both before and after. The label then reads "answered, exit 0" and `in_time` is 1, assuming the program exits with status 0.

The growing case has one more blind spot. A ratio of 1.0 is also what one gets when the file never grew at all, for example because the program was done before the writer noticed the open file. After the writer has been joined, the size of the file less `kStart` tells how much was really appended, so I report that as `grown_MB`. Taking it from the file system rather than from the writer's own count means a write that failed on a full disk is not counted as growth. It does not prove that the growth came before the read was complete, but a 0 shows clearly that the run tested nothing.

The limit covers the 460 MB case as well, although the header sets it only a memory goal. A hang there would stall the benchmark in just the same way. On a very slow disk such a run could now be cut off where it used to finish late, and the label says so openly. The clock starts before the process is spawned, as the stopwatch does, so the limit and the reported time share one origin; the kill itself may come a sampling step later.

The new types go into an unnamed namespace, and `ProgramRead` moves in with them because it now holds an `Outcome`. This keeps short names like `Watch` from colliding with another benchmark source if several are linked together. Within the class the thread is declared last, so that every member it touches has been initialised before it starts, and the destructor stops it if something else throws in between.

To check this I would point the function at small stand-in programs: one that prints an array and exits, one that prints a plain line, one that exits with status 1 and prints nothing, and one that sleeps forever. The first two must differ in `answered`, the label and, where the case has one, the presence of the answer ratio, the third must leave later benchmarks running, and the fourth must return shortly after 60 s with `in_time` 0. A fifth one that prints an array and then sleeps pins down the wait at the end, and it must count as late as well.

@@ -4,7 +4,11 @@
 // answer of that size holds in memory (an hour of clip is about 115 MB, its answer about
 // 3.6 bytes of text per byte).
 //
-// Then `vorda-dev invoke read_audio_file` as a process of its own, its answer read whole:
+// Then `vorda-dev invoke read_audio_file` as a process of its own, its answer read whole. A
+// process still running after 60 s is killed ("in_time" 0), and the label says how each run
+// ended: answered, refused, no answer (each with the exit status or the signal) or killed.
+// What is reckoned from an answer ("x_answer", "numbers_over_start") is given only for a run
+// that was answered:
 //   program/460         a 460 MB file: "peak_MB" of the process, "x_answer" that over its
 //                       answer (the goal under 1.3: the file never held beside its answer)
 //   sparse_2GiB         a sparse file of exactly 2 GiB (the largest read): answered or refused
@@ -12,12 +16,17 @@
 //   growing             a 64 MiB file that another writer keeps growing by 4 MiB at a time
 //                       from the moment the program has it open: answered within 60 s with
 //                       the bytes it had when opened ("numbers_over_start", 1.0 for exactly
-//                       those)
+//                       those); "grown_MB" is what the writer added up to the program's end
+//                       (at 0 the run says nothing about a growing file)
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,14 +133,101 @@
 
 }  // namespace
 
+namespace {
+
+// How long one run of the program may take, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class Outcome {
+  Answered,  // a line that starts a JSON array
+  Refused,   // any other line
+  NoAnswer,  // the output ended before a whole line
+  Late,      // killed at kRunLimit
+};
+
+// Follows one run of the program from a thread of its own: keeps the highest peak it sees and
+// kills the program at the limit, upon which a reader of its output meets the end of it. The
+// process may be reaped only after stop(): until then its number cannot become another's.
+class Watch {
+ public:
+  Watch(pid_t pid, std::chrono::steady_clock::time_point limit)
+      : pid_(pid), limit_(limit), thread_([this] { run(); }) {}
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both to be asked after stop().
+  double peak_mib() const { return peak_mib_; }
+  bool killed() const { return killed_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      peak_mib_ = std::max(peak_mib_, vorda::bench::status_mib(pid_, "VmHWM:"));
+      if (!killed_ && std::chrono::steady_clock::now() >= limit_) {
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point limit_;
+  double peak_mib_ = 0;
+  bool killed_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
+
+// Waits until the process has ended, without reaping it.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// `killed`: the watch sent its signal; the run is late only if that is what ended it.
+Outcome outcome_of(bool whole_line, const std::string& head, bool killed, int status) {
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Late;
+  if (!whole_line) return Outcome::NoAnswer;
+  return !head.empty() && head[0] == '[' ? Outcome::Answered : Outcome::Refused;
+}
+
+// The end of a run in words: "answered, exit 0", "no answer, signal 11", "killed at 60 s".
+std::string ending_text(Outcome outcome, int status) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  switch (outcome) {
+    case Outcome::Answered:
+      return "answered, " + how;
+    case Outcome::Refused:
+      return "refused, " + how;
+    case Outcome::NoAnswer:
+      return "no answer, " + how;
+    case Outcome::Late:
+      break;
+  }
+  return "killed at " + std::to_string(kRunLimit.count()) + " s";
+}
+
 // `vorda-dev invoke read_audio_file` on `file` in the data folder of the first recording: the
-// time to the end of its answer, the answer's size, its start and the process's peak.
+// time to the program's end, the answer's size (0 without a whole line), its start, the
+// process's peak and how the run ended.
 struct ProgramRead {
   double seconds = 0;
   std::size_t answer = 0;
   std::string head;
   double peak_mib = 0;
+  Outcome outcome = Outcome::NoAnswer;
+  std::string ending;
 };
+
+}  // namespace
 
 ProgramRead read_in_program(const fs::path& file, const std::function<void(pid_t)>& started = {}) {
   const fs::path appdata = recording(10).root;
@@ -140,20 +237,24 @@
   vorda::bench::Program p({dev.string(), "invoke", "read_audio_file", nlohmann::json{{"path", file.string()}}.dump()},
                           appdata);
   p.close_input();
+  Watch watch(p.pid(), start + kRunLimit);
   if (started) started(p.pid());
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      r.peak_mib = std::max(r.peak_mib, vorda::bench::status_mib(p.pid(), "VmHWM:"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  r.head = p.read_line(&r.answer, 64);
-  r.peak_mib = std::max(r.peak_mib, vorda::bench::status_mib(p.pid(), "VmHWM:"));
-  done = true;
-  sampler.join();
-  p.wait();
+  bool whole_line = false;
+  try {
+    r.head = p.read_line(&r.answer, 64);
+    whole_line = true;
+  } catch (const std::runtime_error&) {
+    // The output ended before a whole line; the exit status says how the program did.
+  }
+  const double peak_at_answer = vorda::bench::status_mib(p.pid(), "VmHWM:");
+  // The watch goes on to the very end: a program may also hang after its answer.
+  wait_for_end(p.pid());
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watch.stop();
+  const int status = p.wait();
+  r.peak_mib = std::max(peak_at_answer, watch.peak_mib());
+  r.outcome = outcome_of(whole_line, r.head, watch.killed(), status);
+  r.ending = ending_text(r.outcome, status);
   return r;
 }
 
@@ -168,7 +269,9 @@
   state.SetIterationTime(r.seconds);
   state.counters["answer_MB"] = static_cast<double>(r.answer) / 1e6;
   state.counters["peak_MB"] = r.peak_mib * 1.048576;
-  state.counters["answered"] = !r.head.empty() && r.head[0] == '[' ? 1 : 0;
+  state.counters["answered"] = r.outcome == Outcome::Answered ? 1 : 0;
+  state.counters["in_time"] = r.outcome == Outcome::Late ? 0 : 1;
+  state.SetLabel(r.ending);
 }
 
 void BM_ProgramRead(benchmark::State& state) {
@@ -187,7 +290,8 @@
   for (auto _ : state) {
     const ProgramRead r = read_in_program(file);
     report(state, r);
-    state.counters["x_answer"] = r.peak_mib * 1048576.0 / static_cast<double>(r.answer);
+    if (r.outcome == Outcome::Answered)
+      state.counters["x_answer"] = r.peak_mib * 1048576.0 / static_cast<double>(r.answer);
   }
   fs::remove(file);
 }
@@ -234,7 +338,11 @@
     writer.join();
     report(state, r);
     // The answer "[5,5,…,5]" of N bytes is 2N + 1 long: its numbers over the bytes at the start.
-    state.counters["numbers_over_start"] = static_cast<double>((r.answer - 1) / 2) / kStart;
+    if (r.outcome == Outcome::Answered)
+      state.counters["numbers_over_start"] = static_cast<double>((r.answer - 1) / 2) / kStart;
+    // From the file itself, so that a write that failed does not count as growth.
+    state.counters["grown_MB"] =
+        (static_cast<double>(fs::file_size(file)) - static_cast<double>(kStart)) / 1e6;
   }
   fs::remove(file);
 }
